When an account has no street on file, the destination depends on how the city was chosen. If the caller names the city, a profile with an empty address is recorded as an unknown street, but if the city comes from the account itself, the street is silently left blank. A saved address with a blank street or recipient is also passed on as it is.

A resolved destination should never carry a blank street. It should prefer an address in the same city that has a street, and otherwise say the street is unknown. A blank recipient should become the account's name. City choice and refusals stay as they are.

Two helpers fill in a Destination today, and they disagree. `default_address_city` runs when the caller gives neither `kota_id` nor `city_name`. It picks a city and copies recipient and street from the same row without looking at them. `address_in_city` runs when the city was named, and it does check the profile's street, substituting `kUnknownStreet` when that street is empty.

The check on `profile.text(1).empty()` in the second helper shows that a profile without an address is an expected state. The first helper reads the same three columns of `accounts` and assigns `profile.text(1)` straight to `destination.street`. So the same account gets an honest placeholder on one path and an empty string on the other. The order routes resolve a destination before they choose a quote, so a blank street probably ends up on an order that nobody can deliver.

Take an account with no saved addresses whose profile has the name "Sari", an empty address and the city "Jakarta". With `city_name` set to "Jakarta", the present code gives recipient "Sari" and `kUnknownStreet`. With no city given, it gives "Sari" and an empty street, although the parcel goes to the same city. After the change both requests give "Sari" and `kUnknownStreet`.

Saved addresses have a related gap on both paths. `address_in_city` stops at the first saved row in the city and copies its street even if it is blank, and the default path does the same with its single row. Whether the address endpoints let a blank street be stored still has to be checked. The code that reads the rows should not depend on that, because the cost of being wrong is a parcel without a street.

The smallest fix would be to repeat the `kUnknownStreet` check in `default_address_city`. I decide against it because it leaves two copies of the rule, and two copies are how the paths came to differ. It also does nothing for an account whose default address lacks a street while a second address in the same city has one.

Instead I separate loading from choosing. `load_address_book` reads the saved addresses in the existing order, default first and then by id, and appends the profile as the last entry. The default query therefore loses its `LIMIT 1`. An account probably keeps only a handful of addresses, so reading them all costs little, and the named-city path already walks through them until it finds a match.

With that order, the city for a request that names none is simply the city of the first entry. If any address is saved, that is the default or, with none marked, the lowest id. If none is saved, it is the profile. This preserves a deliberate rule of the present code: the profile is consulted when no address is saved at all, not when the saved city is unrecognised. A default address in an unknown city still yields a null city and the same 400 refusal, even if the profile's city is a known one.

Once the city is known, every branch can share one selection step. `address_in_city` now returns the first entry in the city that has a street. In the default case with a proper street, that entry is the default address itself, because it leads the list and its city is the one being matched. The early return in `resolve_destination` is then unnecessary, and the comment that explains it has to change too.

If no entry in the city has a street, the function still returns the first one there, so that its recipient is not lost. Recipient and street come from the same entry whenever a street is found, because pairing one person's name with another person's street would be worse than a missing name. Only a blank recipient is replaced, and the account's name takes its place. That is also the recipient the present code uses when no saved address matches the named city.

As a second example, suppose the default address is recipient "Budi", street of two spaces, city "Jakarta", and another saved address is "Kantor Budi", "Jl. Melati 5", "Jakarta". With no city given, the present code returns "Budi" and the two spaces. The new code returns "Kantor Budi" and "Jl. Melati 5". If the second address were in another city and the profile were too, the result would be "Budi" and `kUnknownStreet`, since a street from elsewhere must not be used.

Blank means empty after `trim`, so a street of spaces counts as missing. The present check on the profile uses plain `empty()` and lets such a street through. I use `trim` only for the test and pass the stored text on unchanged, so an address with a real street and recipient reads exactly as it does now.

The city comparison stays a pointer comparison, and the existing comment about it still applies: both lookups must return the same `City` object, and the city must be set beforehand. `resolve_destination` guarantees the second condition, because each branch returns a refusal on a null city before the shared step runs. An entry with an unrecognised city has a null pointer and so can never match.

Loading the address book near the top of `resolve_destination` means that a request with an unknown `kota_id` or city name now reads the addresses before it is refused. I accept that for the sake of one load that serves every branch; a negative `kota_id` is still refused before any query. Another small difference is an account whose row is missing: with no saved address in the named city, it used to get an empty street and now gets `kUnknownStreet`. For a signed-in caller that case is probably unreachable. The placeholder's wording mentions no saved address in the city, which is slightly loose for an address saved without a street, but the text is declared elsewhere and its meaning is still clear.

Tests should pin down the profile without a street, both with and without a named city, and expect `kUnknownStreet` in both cases. They should also cover a default address with a blank street beside a complete one in the same city, the same default beside a complete address in a different city, and a blank recipient that falls back to the account's name. A complete default address should come through unchanged. A default in an unrecognised city should still be refused when the profile's city is known, since that is the rule a later reader would most easily break.

@@ -3,7 +3,9 @@
  * what couriers would charge. A stored line holds the product code and quantity; name, status,
  * price and weight are taken from the products table at load time. To get quotes, a caller loads a
  * CartContents, resolves a Destination, then passes the cart and the resolved city to
- * shipping_quotes. A refusal comes back as a Reply, and an empty optional means success.
+ * shipping_quotes. A resolved Destination never has a blank street: kUnknownStreet stands in when
+ * the account has none in that city. A refusal comes back as a Reply, and an empty optional means
+ * success.
  */
 #include "cart.h"
 
@@ -75,56 +77,75 @@
 
 namespace {
 
-// Uses the default address, or the one with the lowest id when none is marked. The profile is read
-// when no address is saved at all, not when the saved city is unknown.
-const City* default_address_city(Database& db, int64_t account_id, Destination& destination) {
-  Statement row = db.query(
-      "SELECT recipient_name, address, city FROM addresses WHERE account_id = ?1 "
-      "ORDER BY is_default DESC, id LIMIT 1",
-      account_id);
-  if (row.next()) {
-    destination.recipient = row.text(0);
-    destination.street = row.text(1);
-    return find_city_by_name(row.text(2));
-  }
-  Statement profile = db.query("SELECT name, address, city FROM accounts WHERE id = ?1", account_id);
-  if (!profile.next()) return nullptr;
-  destination.recipient = profile.text(0);
-  destination.street = profile.text(1);
-  return find_city_by_name(profile.text(2));
+// One place the account can receive a parcel: a saved address, or the address in its profile.
+struct DeliveryAddress {
+  std::string recipient;
+  std::string street;
+  const City* city = nullptr;  // null when the written city is not one the shop ships to
+};
+
+// All the places of one account, in order of preference.
+struct AddressBook {
+  // The default address comes first, then the other saved ones by id, then the profile. Without a
+  // marked default the lowest id leads, and without any saved address the profile does.
+  std::vector<DeliveryAddress> entries;
+  // Stands in for a recipient that the chosen entry leaves blank.
+  std::string account_name;
+};
+
+bool is_blank(const std::string& text) { return trim(text).empty(); }
+
+// Takes a row that selects recipient, street and city, in this order.
+DeliveryAddress delivery_address(const Statement& row) {
+  return {row.text(0), row.text(1), find_city_by_name(row.text(2))};
 }
 
-// Ships to the account's own address in that city when it has one. A
-// street from another city would send the parcel astray, so without one
-// the street is recorded as unknown for the shop to ask about.
-void address_in_city(Database& db, int64_t account_id, Destination& destination) {
+AddressBook load_address_book(Database& db, int64_t account_id) {
+  AddressBook book;
   Statement row = db.query(
       "SELECT recipient_name, address, city FROM addresses WHERE account_id = ?1 "
       "ORDER BY is_default DESC, id",
       account_id);
-  while (row.next()) {
+  while (row.next()) book.entries.push_back(delivery_address(row));
+  Statement profile = db.query("SELECT name, address, city FROM accounts WHERE id = ?1", account_id);
+  if (profile.next()) {
+    book.account_name = profile.text(0);
+    book.entries.push_back(delivery_address(profile));
+  }
+  return book;
+}
+
+// The first entry in the city that has a street. When none has, the first entry in the city is
+// still returned for its recipient; null means the account has no address there.
+const DeliveryAddress* address_in_city(const AddressBook& book, const City* city) {
+  const DeliveryAddress* streetless = nullptr;
+  for (const DeliveryAddress& entry : book.entries) {
     // This compares pointers, so both lookups must return the same City object for one city. The
     // city must be set beforehand, or an unrecognised address city would match null.
-    if (find_city_by_name(row.text(2)) == destination.city) {
-      destination.recipient = row.text(0);
-      destination.street = row.text(1);
-      return;
-    }
+    if (entry.city != city) continue;
+    if (!is_blank(entry.street)) return &entry;
+    if (!streetless) streetless = &entry;
   }
-  Statement profile = db.query("SELECT name, address, city FROM accounts WHERE id = ?1", account_id);
-  if (!profile.next()) return;
-  destination.recipient = profile.text(0);
-  const bool profile_in_city = find_city_by_name(profile.text(2)) == destination.city;
-  destination.street = profile_in_city && !profile.text(1).empty() ? profile.text(1) : kUnknownStreet;
+  return streetless;
+}
+
+// Fills in recipient and street for destination.city, which must be set. A street from another
+// city would send the parcel astray, so without one in this city the street is recorded as unknown
+// for the shop to ask about.
+void fill_recipient_and_street(const AddressBook& book, Destination& destination) {
+  const DeliveryAddress* entry = address_in_city(book, destination.city);
+  destination.recipient = entry && !is_blank(entry->recipient) ? entry->recipient : book.account_name;
+  destination.street = entry && !is_blank(entry->street) ? entry->street : kUnknownStreet;
 }
 
 }  // namespace
 
-// kota_id wins over city_name, and 0 counts as not given. The default-address branch returns early
-// because recipient and street are already filled; the other two still need address_in_city.
+// kota_id wins over city_name, and 0 counts as not given. Each branch only settles the city;
+// recipient and street are then chosen by the same rule, however the city was found.
 std::optional<Reply> resolve_destination(Database& db, int64_t account_id, int64_t kota_id,
                                          const std::string& city_name, Destination& destination) {
   if (kota_id < 0) return failure(400, "kota_id must be a positive city id");
+  const AddressBook book = load_address_book(db, account_id);
   if (kota_id > 0) {
     // Capping before the cast stops a large id from wrapping to another one: 5000000000 would
     // become 705032704.
@@ -134,15 +155,16 @@
     destination.city = find_city_by_name(city_name);
     if (!destination.city) return failure(404, unknown_city_text(city_name));
   } else {
-    destination.city = default_address_city(db, account_id, destination);
+    // Only the leading entry counts: a default address in an unknown city is refused rather than
+    // replaced by another address the caller did not ask for.
+    destination.city = book.entries.empty() ? nullptr : book.entries.front().city;
     if (!destination.city) {
       return failure(400,
                      "no default shipping address with a city we ship to; add one under "
                      "account/address or give kota_id or city_name");
     }
-    return std::nullopt;
   }
-  address_in_city(db, account_id, destination);
+  fill_recipient_and_street(book, destination);
   return std::nullopt;
 }
 
